When a sound has more than two channels, one NaN sample in a damaged float file silences its whole mixed frame, and an infinite sample drowns out the other channels. A bad sample should affect its own channel's share of the mix, so the rest stays heard.

For more than two channels, MixFrames sums the channels of a frame in `mixed` and passes `mixed / channels` to ToSample16. That function handles non-finite input by its contract: a NaN plays as silence and infinities are clipped to full scale. In a mix, however, it sees only the finished average. Adding a NaN makes the whole sum NaN, so every healthy channel in that frame is lost with it. An infinity does similar harm, because no finite channel can move the sum away from it, and two infinities of opposite sign add up to a NaN.

A frame of three channels holding NaN, 0.25 and 0.5 gives 0 today. If the NaN counts as silence in its own channel, the sum is 0.75, the average is 0.25 and the sample is 8192. A frame of positive infinity, 0 and 0 gives 32767 today. If the infinity counts as 1.0, the average is one third and the sample is 10923, which is the level a full-scale sample in that channel already produces.

The non-finite values therefore have to be settled before the addition, where the channel is still known. I put that in a small helper next to MixFrames and call it only in the mixing loop. The branch for one or two channels hands each sample to ToSample16 separately, so there a bad sample already affects only itself. I keep dividing by the full channel count instead of leaving damaged channels out, because otherwise the healthy channels would jump in level for the length of a single bad sample.

I considered clamping every channel to full scale before summing, but that would also change intact float files whose finite samples go above 1.0 and are brought back into range by the average. Finite values therefore pass through unchanged, and their mixes come out as they do now. Tests should pin down the two frames above, a frame with infinities of both signs next to a healthy channel, and a finite sample above 1.0 that is still averaged unclipped.

@@ -62,6 +62,17 @@
 
 namespace {
 
+// What one channel's sample adds to a mix. ToSample16 sees only the finished average, too late to
+// tell a damaged channel from the sound ones, so samples that are not finite are settled here.
+double MixedLevel(double value) {
+    // Silence in its own channel; added as it is, it would turn the whole frame into a NaN.
+    if (std::isnan(value)) return 0.0;
+    // Full scale, as when the channel is played unmixed; the other channels stay heard beside it.
+    if (std::isinf(value)) return std::copysign(1.0, value);
+    // Finite samples above full scale are left alone, since the average may bring them back in range.
+    return value;
+}
+
 // `value(i)` is the i-th sample of `frames` frames of `channels` channels.
 template <class Value>
 void MixFrames(std::size_t frames, std::uint32_t channels, Value value, std::span<std::int16_t> out) {
@@ -71,7 +82,9 @@
     }
     for (std::size_t frame = 0; frame < frames; ++frame) {
         double mixed = 0;
-        for (std::uint32_t channel = 0; channel < channels; ++channel) mixed += value(frame * channels + channel);
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            mixed += MixedLevel(value(frame * channels + channel));
+        }
         // Dividing by the channel count keeps full-scale channels from clipping when they add up.
         out[frame] = ToSample16(mixed / channels);
     }
